The tests promise that line types have one limit, with one message, wherever a type is added. At present the limit is exercised only through the dialog opened by PlaceHexLines. The same dialog opened for hexsides, and the board's own AddLineType, could exceed 254 types or give another message without any test noticing. Please cover both, including the last type that still fits on the board. At the limit, the tests should also make sure that the list still closes with its end record, because a plain count cannot show that. Existing checks must keep their strength.

The comment at the top says that line types have one limit, with one message, wherever a type is added. The test of that limit fills the list to one short of max_line_types, lets the HexLines dialog add one more, and then expects a refusal with the text "No more line types can be added: a board holds at most 254." Both times the dialog is opened with PlaceHexLines. The word "wherever" therefore rests on a single way in.

Two other ways in matter. PlaceHexSides opens a form with the same name, HexLines, whose caption is then "HexSides", and the existing hexside test only presses CancelBtn there. Beneath the dialogs is AddLineType, which the board model declares as appending staging_line_type before the end record, or returning false after a message when it refuses. If AddLineType lost its limit while the dialog kept a check of its own, the present tests could still pass.

A second weakness lies in how the result is measured. The limit test compares line_type_count() - 1 with max_line_types, and line_type_count() is the length of the list with its end record included. The subtraction is right only if the last record really is an end record. A list of 255 live types with no end record also has a length of 255, so the check sees 254 and passes. A pen_style of 0 marks the end of the list, so I can check hexline_type_array.back().pen_style directly.

The limit test should therefore look at that last record twice: once after the dialog adds the type that fits, and once after the refusal. With a sound list, back().pen_style is 0 both times. With the faulty list of 255 live records it would be 1, like the plain types the test puts in, and the test would fail with a message about the end record. The count comparisons stay, because they answer a different question.

For the new coverage I prefer one further test that drives the main window, rather than a bare call to AddLineType with no program running. The refusal shows a box, and the existing test already proves that the script can answer this box while the main form is open. Staying in that setting avoids relying on how the box behaves with no window at all. It also lets the same board, once full, serve for the hexside dialog.

That test starts with the board's own add. The list holds 253 plain types and the end record, so line_type_count() is 254. I copy a plain type into staging_line_type, give it colour 5 so that it can be told apart, and call AddLineType. It should return true and leave a length of 255, with the type of colour 5 just before the end record. Checking the colour at that position pins down the declared behaviour of appending before the end record, which a count alone would miss.

The second call is the one past the limit. The script has the warning queued with its exact caption and text, AddLineType should return false, and the length should still be 255. If the model had no limit, the call would return true and the length would become 256, so the test would fail on both checks. It would also fail at the end, because the queued answer would be left unused and all_answers_used() would be false. No present check reaches this call directly.

Next, PlaceHexSides is picked on the same full board. The driver confirms the "HexSides" caption, so that it is certain which use of the dialog is being tested, then presses NewBtn and CancelBtn. The same box must appear, and the list must keep its length and its end record. I make no claim about whether the hexside tool starts afterwards: types now exist, and which of them counts as chosen is a separate matter that this test has no need to settle.

The hexside test zooms in before it picks PlaceHexSides, because its cells have to be big enough to point at a side. I follow the same route in the new test, so that the dialog is reached under conditions already known to work. The zoom loop therefore moves into a small helper shared by both tests. The ASSERT_GE on terrain_cell_width stays in the test body, since a fatal assertion inside a helper returns only from that helper and the test would carry on. The new test has the same assertion for the same reason.

Two more pieces would otherwise be repeated: filling the list, and queueing the warning. One helper takes the number of types and always finishes with an end record, so 253 means 253 types and a length of 254. The other holds the caption and the text, which puts the single message in one place and makes all three refusals compare against the same string. Copying the literal into each test would let the copies drift apart, which is exactly what the opening comment rules out.

I considered a wrapper for starting the program, running it and closing the window, because the new test repeats that sequence. It would mean reshaping both existing tests from top to bottom for a gain unrelated to the limit, so I leave the sequence as it is. The end of the new test is the familiar one: the KVRMsgBox question is answered with Button2, the form closes, and the script must have no answers left.

The new expectations rest on the declared contract of AddLineType and on the refusal that the dialog already shows. That AddLineType words its box the same way is probably safe, since the limit test already calls this text the model's message. The opening comment should also name the three places, so that a reader knows what "wherever" covers in these tests.

@@ -1,6 +1,6 @@
 // Hexsides clicked on the board take the line type chosen in the line-type dialog: without a chosen type
 // the tool does not start and nothing is stored. Line types have one limit, with one message, wherever a
-// type is added.
+// type is added: in the dialog opened for hex lines, in the one opened for hexsides, on the board itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,28 @@
   f.pick("CreateNewMap1");
 }
 
+// Zooms in until the cells are big enough to point at a side, or to the last zoom level.
+void zoom_to_sides(VclForm& f) {
+  while (terrain_cell_width[zoom_level] < 15 && zoom_level < 2) {
+    f.click("ZoomIn");
+    click(f, hex_of(2, 2));
+  }
+}
+
+// Gives the board `count` plain line types, with the end record after them.
+void fill_line_types(int count) {
+  hexline_type_struct t{};
+  t.pen_style = 1;
+  t.width[0] = t.width[1] = t.width[2] = 1;
+  hexline_type_array.assign(static_cast<std::size_t>(count), t);
+  hexline_type_array.push_back(hexline_type_struct{});
+}
+
+// The next box must be the one warning of the limit, whichever way the type was to be added.
+void expect_limit_box(wfc::testing::Script& s) {
+  s.answer_box(wfc::id_ok, "Warning", "No more line types can be added: a board holds at most 254.");
+}
+
 TEST(LineTypes, WithoutAChosenTypeNoHexsideIsPlacedOnTheBoard) {
   kvr_test::TempFolder dir;
   copy_demo(dir);
@@ -38,10 +60,7 @@
     ASSERT_EQ(board_ready, 1);
     ASSERT_EQ(line_type_count(), 1) << "a new board has no line types";
     // Cells big enough to point at a side.
-    while (terrain_cell_width[zoom_level] < 15 && zoom_level < 2) {
-      f.click("ZoomIn");
-      click(f, hex_of(2, 2));
-    }
+    zoom_to_sides(f);
     ASSERT_GE(terrain_cell_width[zoom_level], 15);
     ASSERT_EQ(hexside_mode, 2);
     on_show(s, "HexLines", [](VclForm& d) {
@@ -73,11 +92,7 @@
     make_new_board(s, f, dir);
     ASSERT_EQ(board_ready, 1);
     // One type short of the limit: the dialog adds it, the next is refused with the model's message.
-    hexline_type_struct t{};
-    t.pen_style = 1;
-    t.width[0] = t.width[1] = t.width[2] = 1;
-    hexline_type_array.assign(static_cast<std::size_t>(max_line_types - 1), t);
-    hexline_type_array.push_back(hexline_type_struct{});
+    fill_line_types(max_line_types - 1);
     on_show(s, "HexLines", [&](VclForm& d) {
       d.click("NewBtn");
       d.type("LNam", "Last");
@@ -85,13 +100,53 @@
     });
     f.pick("PlaceHexLines");
     EXPECT_EQ(line_type_count() - 1, max_line_types);
-    s.answer_box(wfc::id_ok, "Warning", "No more line types can be added: a board holds at most 254.");
+    EXPECT_EQ(hexline_type_array.back().pen_style, 0) << "the full list lost its end record";
+    expect_limit_box(s);
     on_show(s, "HexLines", [](VclForm& d) {
       d.click("NewBtn");
       d.click("CancelBtn");
     });
     f.pick("PlaceHexLines");
     EXPECT_EQ(line_type_count() - 1, max_line_types);
+    EXPECT_EQ(hexline_type_array.back().pen_style, 0) << "the refusal cost the list its end record";
+    on_show(s, "KVRMsgBox", [](VclForm& q) { q.click("Button2"); });
+    f.close();
+  });
+  start_program(nullptr);
+  vcl::Application().Run();
+  end_program();
+  EXPECT_TRUE(s.all_answers_used());
+}
+
+TEST(LineTypes, TheBoardItselfAndTheHexsideDialogKeepTheSameLimit) {
+  kvr_test::TempFolder dir;
+  copy_demo(dir);
+  wfc::testing::Script s;
+  on_show(s, "MainForm", [&](VclForm& f) {
+    make_new_board(s, f, dir);
+    ASSERT_EQ(board_ready, 1);
+    zoom_to_sides(f);
+    ASSERT_GE(terrain_cell_width[zoom_level], 15);
+    // The board itself: the last type that fits goes before the end record, the next is refused.
+    fill_line_types(max_line_types - 1);
+    staging_line_type = hexline_type_array.front();
+    staging_line_type.colour = 5;
+    EXPECT_TRUE(AddLineType());
+    ASSERT_EQ(line_type_count() - 1, max_line_types);
+    EXPECT_EQ(hexline_type_array.rbegin()[1].colour, 5);
+    expect_limit_box(s);
+    EXPECT_FALSE(AddLineType());
+    EXPECT_EQ(line_type_count() - 1, max_line_types);
+    // The dialog opened for hexsides, on the board that is now full.
+    expect_limit_box(s);
+    on_show(s, "HexLines", [](VclForm& d) {
+      EXPECT_EQ(d.caption(), "HexSides");
+      d.click("NewBtn");
+      d.click("CancelBtn");
+    });
+    f.pick("PlaceHexSides");
+    EXPECT_EQ(line_type_count() - 1, max_line_types);
+    EXPECT_EQ(hexline_type_array.back().pen_style, 0) << "the list lost its end record";
     on_show(s, "KVRMsgBox", [](VclForm& q) { q.click("Button2"); });
     f.close();
   });
